A mistake in a playlist row goes unnoticed until that song comes up. If the table has too few rows, the remaining entries are silently zero-filled. A path outside the tracks folder, an unknown module extension, a zero level divisor, an amplification above 100 or a non-zero fourth instrument also compiles cleanly. The build should fail on any of these and on a missing artist or title. The playlist that ships today must stay exactly as it is.

The playlist is an aggregate-initialised array with the explicit bound PLAYLIST_COUNT, which is 30. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. PlaylistEntry also carries rules that exist only as comments on its fields: the path is the tracks folder plus a name ending in .xm, .it or .mod, dwAmp runs from 0 to 100, and abInstruments[3] is 0. Nothing in the definition of g_playlist enforces them, so a typing slip becomes a runtime problem in one particular song.

Two examples show the gap. If somebody drops the heroesmenu.xm row, the file still compiles today, and g_playlist[29] holds a null pszFile and an fLevelDiv of 0.0f. With the check, firstBadRow returns 29, which is not 30, so the build stops. If somebody types 500 instead of 50 as the amplification of frogs.xm, that value compiles today as well. With the check, firstBadRow returns 27, the index of that row. A correct table gives 30 and compiles.

I want this at compile time because every value in the table is already a constant. A check at startup would need a caller and some way to report the error, and it would ship code for a fault that is fixed before release. Leaving the bound out of the definition would catch a wrong row count against the header's declaration, but it would say nothing about the contents of a row. One constexpr function over the whole table covers both, because a missing row fails the same test as a broken one. Returning an index instead of a bool also lets compilers that print the compared values point at the row.

For static_assert to read the elements, the array has to be constexpr, since a plain const array of structs is not usable in a constant expression. The header declares g_playlist as extern const before this definition, so the name keeps external linkage and its type does not change. Other files therefore link against the same array with the same contents. The loops inside constexpr functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

The extension test needs some care. The table has an upper-case .XM as well as lower-case ones, so a case-sensitive comparison would reject a good row. I search for the last dot, so a name that contains another dot is still judged by its real extension. The null test on pszFile must come before the path test, because reading through a null pointer would make the assertion a confusing non-constant expression instead of a clear failure. The folder prefix stays case-sensitive, as the field's comment spells it in lower case.

I leave fLevelExp, the colours, iFlags and the first three instruments unchecked. The header allows -1 as an instrument that matches nothing, and it gives no range for the others, so any limit would be my invention. The static_assert acts as its own test for the shipped table. To confirm that it bites, it is enough to break one field at a time locally, including a null title and a fourth instrument of 1, and to see that each one stops the build.

@@ -19,9 +19,45 @@
 // The Pekka Kana 2 songs: their modules and package name no composer.
 constexpr const char* kPekkaKana = "Pekka Kana 2 (composer unnamed)";
 
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case: the table has both ".xm" and ".XM".
+constexpr bool sameText(const char* pszA, const char* pszB) {
+    for (; *pszA != '\0' && toLower(*pszA) == toLower(*pszB); ++pszA, ++pszB) {
+    }
+    return toLower(*pszA) == toLower(*pszB);
+}
+
+// "tracks\" + name + ".xm", ".it" or ".mod".
+constexpr bool isModulePath(const char* pszFile) {
+    for (const char* pszDir = "tracks\\"; *pszDir != '\0'; ++pszDir, ++pszFile) {
+        if (*pszFile != *pszDir) return false;
+    }
+    const char* pszExt = pszFile;
+    for (; *pszFile != '\0'; ++pszFile) {
+        if (*pszFile == '.') pszExt = pszFile;
+    }
+    return sameText(pszExt, ".xm") || sameText(pszExt, ".it") || sameText(pszExt, ".mod");
+}
+
+// Index of the first row that breaks the rules in Playlist.h, PLAYLIST_COUNT if none
+// does. A row left out of the table is zero-filled and so counts as broken.
+constexpr int firstBadRow(const PlaylistEntry (&rows)[PLAYLIST_COUNT]) {
+    for (int i = 0; i < PLAYLIST_COUNT; ++i) {
+        const PlaylistEntry& row = rows[i];
+        const bool bTexts = row.pszFile != nullptr && isModulePath(row.pszFile) &&
+                            row.pszArtist != nullptr && row.pszTitle != nullptr;
+        if (!bTexts || !(row.fLevelDiv > 0.0f) || row.dwAmp > 100 || row.abInstruments[3] != 0) return i;
+    }
+    return PLAYLIST_COUNT;
+}
+
 } // namespace
 
-const PlaylistEntry g_playlist[PLAYLIST_COUNT] = {
+// constexpr for the check below; the header's extern declaration keeps it external.
+constexpr PlaylistEntry g_playlist[PLAYLIST_COUNT] = {
     {"tracks\\cyberclub.it", "Jordan Tuzsuzov", "Cyber Club", 15.0f, 2.85f, 0xFF000000, 0xFF000000, 0, 50, {2, 4, 1, 0}},
     {"tracks\\heroes01.xm", "Alexel", "Corridor 1", 8.0f, 3.0f, 0xFF000A00, 0xFFC03764, 0, 50, {7, 2, 6, 0}},
     {"tracks\\mapsong.xm", kPekkaKana, "Map Song", 15.0f, 2.85f, 0xFF101010, 0xFF303030, 0, 50, {1, 2, 3, 0}},
@@ -53,3 +89,5 @@
     {"tracks\\song6.xm", kPekkaKana, "Song 6", 15.0f, 2.85f, 0xFF000000, 0xFF000000, 0, 50, {5, 3, 4, 0}},
     {"tracks\\heroesmenu.xm", "Alexel", "Heroes Menu", 15.0f, 2.85f, 0xFF000000, 0xFF000000, 0, 50, {6, 2, 5, 0}},
 };
+
+static_assert(firstBadRow(g_playlist) == PLAYLIST_COUNT, "g_playlist has a missing or malformed row");
